FloatPrefix gives a wrong value when the number does not end within the first 63 bytes of the text, for example after a long run of blanks or with many digits, because the rest is silently dropped. It should return what C's atof reads, however long the text is, so that no value is quietly changed.

FloatPrefix copies at most 63 bytes of text into a 64-byte stack buffer, because strtod needs a terminated string, and then converts whatever landed there. The comment justifies this by saying that values of interest are short. However, the limit counts bytes from the start of text, not from the start of the number, so leading blanks use up the same space. When the cut falls inside the number, strtod sees a shorter but still valid number and returns it without any sign of trouble. The header promises the value as C's atof reads it, and atof has no such limit.

Two examples show the effect. For 60 blanks followed by 12.75, the buffer today holds the blanks and "12.", so the result is 12; with the change it is 12.75. For a 1 followed by 70 zeros, the buffer holds the 1 and 62 zeros, so the result is 1e62; with the change it is 1e70. An exponent beyond the cut is lost in the same way.

A larger buffer would only move the limit, so I want none at all. I skip the leading blanks first and keep the stack buffer whenever the remainder is at most 63 bytes, which should be the usual case. A longer remainder goes through a temporary std::string, which lives until strtod has returned. This costs an allocation when a short number is followed by a long tail, but guessing where the number ends would mean repeating strtod's grammar of exponents, hex digits and infinities. DecimalPrefix already has a loop over the six blank characters, so I move that loop into a small static helper, LeadingBlanks, and both functions use it. DecimalPrefix keeps its results, since its index starts at the same position as before.

A text of blanks alone becomes empty and still gives 0.0. A remainder of exactly 63 bytes fits with its terminator, while 64 bytes take the std::string path. Tests should pin down both examples, remainders of 63 and 64 bytes, a text of more than 63 blanks before a number, and an exponent that starts after byte 63. A signed number after mixed blanks in DecimalPrefix is also worth a check, because its loop moves.

@@ -28,12 +28,18 @@
   return true;
 }
 
-int64_t DecimalPrefix(std::string_view text) {
-  constexpr uint64_t kSaturation = 100000000000000000ULL;  // 10^17
+// The number of blanks, as C's isspace knows them, that text starts with.
+static size_t LeadingBlanks(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
                              text[i] == '\r' || text[i] == '\v' || text[i] == '\f'))
     ++i;
+  return i;
+}
+
+int64_t DecimalPrefix(std::string_view text) {
+  constexpr uint64_t kSaturation = 100000000000000000ULL;  // 10^17
+  size_t i = LeadingBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   uint64_t value = 0;
@@ -46,11 +52,13 @@
 }
 
 double FloatPrefix(std::string_view text) {
-  // strtod needs a terminated text; values of interest are short, so copy at most 63 bytes.
+  // strtod needs a terminated text; values of interest are short, so the copy is on the stack
+  // unless more than 63 bytes follow the leading blanks. Cutting it could cut the number.
+  text.remove_prefix(LeadingBlanks(text));
   char buffer[64];
-  size_t n = text.size() < sizeof buffer - 1 ? text.size() : sizeof buffer - 1;
-  text.copy(buffer, n);
-  buffer[n] = '\0';
+  if (text.size() >= sizeof buffer) return std::strtod(std::string(text).c_str(), nullptr);
+  text.copy(buffer, text.size());
+  buffer[text.size()] = '\0';
   return std::strtod(buffer, nullptr);
 }
 
